In the Full List rows, a search-list record whose date bytes are all zero shows "2000-00-00", which reads like a real but broken date. Show dashes for the missing date instead, and for the time of day too when that is also all zero. Keep the column width, and keep every other stamp, including midnight on a dated record, printing as it does now.

SearchListTimeText formats whatever the six stamp bytes hold. It adds 2000 to bYear and prints the other fields as numbers, so a record with nothing in those bytes still yields a complete-looking text. With all six bytes at zero the result is "2000-00-00  00:00:00". The Full List dialog puts this text straight into a row, where the user has to work out that month 0 and day 0 mean there is no date. Whether a given device really sends such records still has to be checked, but the record format allows them, and the present text is misleading when they occur.

I want to treat the date and the time of day separately, because they can be missing separately. A record with zero date bytes and the clock bytes 3, 4, 5 gives "2000-00-00  03:04:05" today. The clock part may still help the user, so it should survive as "----------  03:04:05". The fully empty stamp becomes "----------  --:--:--". Both placeholders have the same length as the normal parts, 10 and 8 characters with the same two spaces between them, so the column stays aligned.

The clock needs one extra rule. Three zero clock bytes are a legitimate midnight when the record has a date, so 2007-01-02 with a zero clock must still read "2007-01-02  00:00:00". Only when the date is missing as well does a zero clock count as empty. The reverse case is ambiguous: a record without a date that was stamped exactly at midnight also gets dashes. I accept that, since nothing in the record tells the two apart and a bare midnight without a date says very little.

I considered validating the fields, for example treating any month outside 1 to 12 as missing. That would hide data: an out-of-range stamp such as "2007-13-02  03:04:05" is deliberately printed as received, and an existing test expects exactly that text. So a date counts as missing only when year, month and day are all zero. A stamp with year byte 7 and zero month and day keeps printing "2007-00-00", which shows that the device sent something odd. Returning an empty string for an empty stamp would be simpler, but a blank cell looks like a display fault, and it would also throw away a clock that is present.

The signature stays the same, so the dialog needs no change. The two parts are now formatted one after the other into a 16-byte buffer, which is large enough: a BYTE prints as at most three digits, so the longest date takes 12 characters and the longest clock 11, plus the terminator. Tests should pin down the fully zero stamp, the zero date with a non-zero clock, midnight on a dated record, and a stamp where only the year is set. The existing expectations for 2007-01-02 and 2007-13-02 should hold unchanged.

@@ -34,6 +34,20 @@
 }
 bool IsMotion(BYTE code) {
     return code >= 16 && code <= 31;
+}
+
+// Shown for the parts of a stamp that a record leaves empty, as wide as the real parts.
+constexpr char kNoDateText[] = "----------";
+constexpr char kNoClockText[] = "--:--:--";
+static_assert(sizeof kNoDateText == sizeof "YYYY-MM-DD");
+static_assert(sizeof kNoClockText == sizeof "hh:mm:ss");
+
+// Only an all-zero date counts as missing; an out-of-range one is still shown as received.
+bool HasDate(const SEARCH_LIST_RECORD& r) {
+    return r.bYear || r.bMonth || r.bDay;
+}
+bool HasClock(const SEARCH_LIST_RECORD& r) {
+    return r.bHour || r.bMinute || r.bSecond;
 }
 
 } // namespace
@@ -113,11 +127,20 @@
 }
 
 std::string SearchListTimeText(const SEARCH_LIST_RECORD& r) {
-    char text[40];
-    // The year byte is an offset from 2000 and is printed with four digits.
-    std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d  %.2d:%.2d:%.2d", r.bYear + 2000, r.bMonth, r.bDay,
-                  r.bHour, r.bMinute, r.bSecond);
-    return text;
+    std::string date = kNoDateText;
+    std::string clock = kNoClockText;
+    char text[16];
+    if (HasDate(r)) {
+        // The year byte is an offset from 2000 and is printed with four digits.
+        std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d", r.bYear + 2000, r.bMonth, r.bDay);
+        date = text;
+    }
+    // With a date, 00:00:00 is midnight; without one it is an empty clock.
+    if (HasDate(r) || HasClock(r)) {
+        std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", r.bHour, r.bMinute, r.bSecond);
+        clock = text;
+    }
+    return date + "  " + clock;
 }
 
 BYTE SearchListChannel(BYTE code) {
